RasterizeTriangleStripBits spells out too much of its preparation by hand. The span call for a clipped polygon is written twice, once for the first triangle of the fan and once for the rest. The four colour channels repeat the same unpacking expression, both position coordinates repeat the same snap and 16.16 conversion, and the set-up of the texture view sits inline among the drawing code. Please simplify this so that each of these rules is stated in one place and the strip loop reads easily. Drawn pixels and the function's signature must stay exactly as they are.

RasterizeTriangleStripBits mixes the walk over the strip with the details of turning its inputs into span data. Nothing it computes is wrong. The trouble is that several small rules are written out more than once, or sit in the middle of the drawing code, so a later change to one of them has to be made in several places and can easily miss one.

The clearest case is the fan. The present code fills fan with records[0], records[1] and records[2], calls DispatchTriangleSpans, and then starts a loop at k = 3 that sets fan[1] and fan[2] and makes the same eleven-argument call again. The first triangle is not special: with k = 2, records[k - 1] and records[k] are exactly records[1] and records[2]. So I initialise only the shared first corner and let the loop start at 2, which leaves a single dispatch.

For a polygon with five corners, the present code draws corners 0, 1, 2 before the loop, then 0, 2, 3 and 0, 3, 4 inside it. The new loop runs for k = 2, 3 and 4 and draws the same three triangles in the same order. Order matters because blended spans could give different pixels if triangles were drawn in another sequence. With three corners the loop runs once, which matches the single call made today.

Starting at 2 is also safe at the low end. The clipper returns either 0 corners or at least 3 for a triangle, and the present code reads records[2] unconditionally, so an empty polygon is probably dropped before this point. Even if one got through, the new loop would not dispatch at all. The elements of fan not named in its initialiser take SpanVertex's defaults of 0, and both are assigned before the call.

The position conversion is the next repetition. Both x and y go through ClampToBounds, are multiplied by 65536.0f and are then cast. ClampToBounds has no use apart from that conversion, so I turn it into PositionCoordinate, which clamps and returns the 16.16 value directly. The remark about clipper round-off moves to it, because that is the reason the clamp exists. An x of 100.001 against an xMax of 100 snaps to 100 and becomes 6553600 both before and after. The negated comparisons stay as they are, so a NaN still ends on the low bound.

The colour channels follow the same pattern four times: shift, mask with 0xFF, cast, and move into the whole part of a 16.16 value. I give that expression a small helper, ColorChannel, which takes the bit position. For the colour 0x80FF4020, the present lines give 8388608 for a, 16711680 for r, 4194304 for g and 2097152 for b, and the helper gives the same four values. Blue now passes a shift of 0, which changes nothing about the result and makes the four lines uniform.

The texture set-up is a single block rather than a repetition, but it keeps textureWidth and textureHeight alive through the whole function only so that the vertex conversion can use them. I move the block into MakeSpanTexture, which takes a StripTexture and returns the finished SpanTexture. It keeps the clamp of negative sizes to 0, the count of 0 when there are no pixels, the 64-bit product and the cap at INT32_MAX. When there is no texture, the driver uses a default SpanTexture, as it does today.

Removing those two locals means that the texel conversion now receives texture->width and texture->height directly, so the clamp has to move with them. I put it inside TexelCoordinate as std::max(size, 0). With a width of -4 and a u of 0.5, the present code passes 0 and gets 0. Without the clamp in TexelCoordinate the result would be -131072. With it, the result is 0 again. For an ordinary width of 256 the same u gives 8388608 either way. Both texture accesses stay under the textured check, which matters because the caller passes a null texture when it draws without one.

I considered going further and moving the whole per-vertex conversion into one function. It would need the vertex, four bounds, the texture and the vertexColors flag, and that long parameter list would hide more than it explains. With the small helpers, the loop body is short enough to read as a plain mapping from vertex fields to record fields. I keep the helpers local to this source file, since no other code needs them, and the public signature does not move.

As this is a pure refactor, a test should pin down equal output rather than new behaviour. A useful one draws a strip whose triangle is cut by the clip rectangle into more than three corners, so that the fan loop runs several times, and compares the pixels with the expected image. It should cover a textured and an untextured strip, each with and without vertex colours. A texture with a negative width would guard the clamp that moves into TexelCoordinate.

@@ -13,18 +13,36 @@
 // 16.16 positions reach 32767 pixels; a clip rectangle is never taken beyond that.
 constexpr int64_t kFixedLimitHigh = 32767;
 
-float ClampToBounds(float value, float low, float high) {
+// A pixel position as 16.16, held to its bounds: round-off in the clipper may leave a crossing
+// a hair past its bound, and this snaps it back.
+int32_t PositionCoordinate(float value, float low, float high) {
     // Written so that a value that is not a number ends on a bound.
     if (!(value >= low)) value = low;
     if (!(value <= high)) value = high;
-    return value;
+    return static_cast<int32_t>(value * 65536.0f);
 }
 
 int32_t TexelCoordinate(float fraction, int size) {
-    double value = double(fraction) * double(size) * 65536.0;
+    double value = double(fraction) * double(std::max(size, 0)) * 65536.0;
     if (!(value == value)) return 0;
     value = std::clamp(value, double(INT32_MIN), double(INT32_MAX));
     return static_cast<int32_t>(value);
+}
+
+// The 8-bit channel of a packed 0xAARRGGBB colour that starts at bit `shift`, as 16.16.
+int32_t ColorChannel(uint32_t color, int shift) {
+    return int32_t((color >> shift) & 0xFF) << 16;
+}
+
+// The span functions' view of a strip's texture; without pixels it has no texels.
+SpanTexture MakeSpanTexture(const StripTexture& texture) {
+    SpanTexture result;
+    result.pixels = texture.pixels;
+    result.width = std::max(texture.width, 0);
+    const int height = std::max(texture.height, 0);
+    const int64_t texels = texture.pixels ? int64_t(result.width) * height : 0;
+    result.texelCount = int32_t(std::min<int64_t>(texels, INT32_MAX));
+    return result;
 }
 
 } // namespace
@@ -53,16 +71,7 @@
     const bool textured = texture != nullptr;
     const bool alphaBlend = textured && (texture->hasAlpha || texture->hasTrans || bilinear);
 
-    SpanTexture spanTexture;
-    int textureWidth = 0, textureHeight = 0;
-    if (textured) {
-        textureWidth = std::max(texture->width, 0);
-        textureHeight = std::max(texture->height, 0);
-        spanTexture.pixels = texture->pixels;
-        spanTexture.width = textureWidth;
-        const int64_t texels = texture->pixels ? int64_t(textureWidth) * textureHeight : 0;
-        spanTexture.texelCount = int32_t(std::min<int64_t>(texels, INT32_MAX));
-    }
+    const SpanTexture spanTexture = textured ? MakeSpanTexture(*texture) : SpanTexture();
 
     SpanVertex records[kClipListSize];
     for (int n = 2; n < count; ++n) {
@@ -79,25 +88,22 @@
         for (int i = 0; i < corners; ++i) {
             const TriangleVertex& v = *polygon[i];
             SpanVertex& record = records[i];
-            // Round-off in the clipper may leave a crossing a hair past its bound: snap it back.
-            record.x = static_cast<int32_t>(ClampToBounds(v.x, xMin, xMax) * 65536.0f);
-            record.y = static_cast<int32_t>(ClampToBounds(v.y, yMin, yMax) * 65536.0f);
+            record.x = PositionCoordinate(v.x, xMin, xMax);
+            record.y = PositionCoordinate(v.y, yMin, yMax);
             if (textured) {
-                record.u = TexelCoordinate(v.u, textureWidth);
-                record.v = TexelCoordinate(v.v, textureHeight);
+                record.u = TexelCoordinate(v.u, texture->width);
+                record.v = TexelCoordinate(v.v, texture->height);
             }
             if (vertexColors) {
-                record.a = int32_t((v.color >> 24) & 0xFF) << 16;
-                record.r = int32_t((v.color >> 16) & 0xFF) << 16;
-                record.g = int32_t((v.color >> 8) & 0xFF) << 16;
-                record.b = int32_t(v.color & 0xFF) << 16;
+                record.a = ColorChannel(v.color, 24);
+                record.r = ColorChannel(v.color, 16);
+                record.g = ColorChannel(v.color, 8);
+                record.b = ColorChannel(v.color, 0);
             }
         }
         // A fan around the first corner; the span functions never change the records.
-        SpanVertex fan[3] = {records[0], records[1], records[2]};
-        DispatchTriangleSpans(textured, alphaBlend, vertexColors, globalColor, fan, destBits,
-                              destPitchBytes, spanTexture, color, pixelFormat, bilinear);
-        for (int k = 3; k < corners; ++k) {
+        SpanVertex fan[3] = {records[0]};
+        for (int k = 2; k < corners; ++k) {
             fan[1] = records[k - 1];
             fan[2] = records[k];
             DispatchTriangleSpans(textured, alphaBlend, vertexColors, globalColor, fan, destBits,
